The save benchmarks repeat their set-up. Each of the three works out the register count for its bench program, the save call is spelled out twice with the same date, and the device name "Bench" is typed separately for the device and for the copying reader. Keep each of these in one place, so the benchmarks cannot drift apart and the reader gets a name that stays valid while it parses. What is measured stays the same.

SaveDescription, WriteDeviceRows and CopyingReadOfTheLoadedFile all start by converting state.range(0) to an int and handing it to BenchProgram. The constructor saves the loaded description through doXMLSave with program, window and "3/14/2005", and the loop in SaveDescription repeats that call with the same state, window and date, so only the target differs. The name "Bench" is also written twice, once for SetDevice and once for the SaveXMLReader in the copying benchmark.

The name matters most, because its two copies have to agree. SaveXMLReader writes the current device in place of any device with the selected name. If someone changed the name to "Board" in SetDevice only, the copying benchmark would still ask for "Bench", find no match and copy the device instead of skipping it, so it would time different work without any error. There is a lifetime problem as well: the reader keeps its selected name as a const std::string&. The literal "Bench" becomes a temporary std::string that is destroyed at the end of the copier declaration, before ReadWithSax delivers any element. A comparison with that name during the parse is therefore undefined, even if it happens to work.

BenchProgram already owns everything these benchmarks share, so I let it own the name, the conversion of the argument and the save call too. A deviceName member is used by SetDevice and passed to the reader, and it lives as long as bench, which outlives every copier in the loop. I could pass currentDevice->devName instead, but that relies on how SetDevice fills the record, while a member used by both sides needs no such assumption. I also considered a benchmark::Fixture, but it would change the reported benchmark names, and anyone comparing results over time probably relies on those. The three functions keep their names and signatures.

With an argument of 1000, each benchmark passes 1000 to the constructor today, which adds registers 0 to 999. Afterwards the constructor receives the State, reads the same 1000 from range(0) and adds the same registers. For the target saved.xml, the loop today calls doXMLSave with "3/14/2005"; through Save it makes the same call with the same date. The reader is still given "Bench", but now from a string that exists for the whole parse. The extra member call is negligible next to writing a file.

The assignment of currentFileName has to stay in the SaveDescription loop and out of Save. A successful save makes the file name follow the target, so each iteration must point back to the loaded file. The constructor's save, on the other hand, must run while no loaded file exists. Save ignores the bool result, as both calls do now, and a FileError still propagates. No separate test seems worthwhile; a useful check would be that the copying reader's deviceWritten() is true after the parse, which confirms that the name matched.

@@ -35,24 +35,36 @@
                                    ("velk-save-bench-" + std::to_string(getpid()));
     std::string loaded = (folder / "loaded.xml").string();
 
-    explicit BenchProgram(int registers)
+    // The one name of the device, for the model and for a copying reader,
+    // which keeps a reference to it.
+    const std::string deviceName = "Bench";
+
+    // As many registers as the benchmark's argument says.
+    explicit BenchProgram(const benchmark::State& state)
     {
+        const int registers = static_cast<int>(state.range(0));
         std::filesystem::create_directories(folder);
-        SetDevice(program, "Bench", "10011000", "10011000");
+        SetDevice(program, deviceName, "10011000", "10011000");
         program.currentFile = std::make_shared<FileRecord>(FileRecord{"Bench board", "", "bench"});
         for (int r = 0; r < registers; ++r) AddGroup(program, bench::BenchRegister(r));
-        doXMLSave(program, window, loaded, "3/14/2005");  // no loaded file yet: the device alone
+        Save(loaded);  // no loaded file yet: the device alone
     }
     ~BenchProgram() { std::filesystem::remove_all(folder); }
+
+    // Saves the device into `target`, under the same date every time.
+    void Save(const std::string& target)
+    {
+        doXMLSave(program, window, target, "3/14/2005");
+    }
 };
 
 void SaveDescription(benchmark::State& state)
 {
-    BenchProgram bench(static_cast<int>(state.range(0)));
+    BenchProgram bench(state);
     const std::string target = (bench.folder / "saved.xml").string();
     for (auto _ : state) {
         bench.program.currentFileName = bench.loaded;
-        doXMLSave(bench.program, bench.window, target, "3/14/2005");
+        bench.Save(target);
     }
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(target)) / 1024.0;
 }
@@ -61,7 +73,7 @@
 // copying reader's pass over the loaded file.
 void WriteDeviceRows(benchmark::State& state)
 {
-    BenchProgram bench(static_cast<int>(state.range(0)));
+    BenchProgram bench(state);
     for (auto _ : state) {
         XmlLines out;
         WriteDevice(out, *bench.program.currentDevice, bench.program.allGroups);
@@ -71,11 +83,11 @@
 
 void CopyingReadOfTheLoadedFile(benchmark::State& state)
 {
-    BenchProgram bench(static_cast<int>(state.range(0)));
+    BenchProgram bench(state);
     const GroupCollection noGroups;
     for (auto _ : state) {
         XmlLines out;
-        SaveXMLReader copier(out, "Bench", *bench.program.currentDevice, noGroups);
+        SaveXMLReader copier(out, bench.deviceName, *bench.program.currentDevice, noGroups);
         ReadWithSax(bench.loaded, copier);
     }
 }
